The board tests in tests/round/meter_board_test.cpp treat a repeated layout as one that replaces the board's items, but the board keeps its items from round to round. The present rebuild case would pass either way. It also covers only a board that grows, so one that shrinks, or is laid out again at the same size, goes unchecked there.

Please make the tests pin down that items survive a new layout, that they come back unlit and in place, and that a shorter layout leaves no surplus items behind. The wording in that rebuild case should match this behaviour.

The rebuild case lays out 20 numbers, lights item 3, raises `maxNumbers` to 75 and lays out again. It then checks for 75 items, for item 3 being unlit, and for 75 children under `itemsHolderGO` after one frame. Its name says that rebuilds replace items, its comment worries about an old item being carried over, and its last message says the old items are gone.

That is not how `AllNumbersBox` is meant to work. It spawns its items at the first layout and keeps them, because respawning 75 item trees each round is costly. A larger layout spawns only the missing items, and a smaller one destroys those it no longer needs. The test therefore describes the opposite of the intended behaviour, and someone reading it could take the reuse for a bug.

The checks themselves cannot tell the two behaviours apart. Going from 20 to 75, a board that keeps 20 items and spawns 55 ends with 75 items, item 3 unlit and 75 children. A board that destroys the 20 and spawns 75 fresh ones gives the same three results once the frame has run. If the reuse were lost, these lines would still pass.

The direct way to tell them apart is object identity. I copy `box.items` before the second layout and compare pointers afterwards. For the growing case, `items[0]` to `items[19]` must equal the copied pointers, so a respawning board already fails at number 1. The comparison is reliable because `destroy()` only marks an object, and the object stays allocated until the end of the frame. As no frame runs between the copy and the comparison, a new item cannot land on an old item's address and look kept.

I considered counting calls of `boxItemTemplate` instead, by wrapping it in a counter. That would show how many items are spawned, but not that each one keeps its position in the list, and it would tie the test to the way the board obtains its items. Pointers in `items` answer the question that matters, which is whether element k is still the same object.

Keeping items makes the unlit check more important, since a kept item carries its old state unless the layout resets it. I add a case that lays out all 75 numbers, records each position, lights every item and lays the board out again at the same size. The list must equal the first one, the lit count must go from 75 to 0, and each item must show its `disabledGO` and hide its `enabledGO`. Checking the two objects as well as `isChecked` catches an item whose flag is cleared while its picture stays lit. Each position must equal the recorded one, which rules out offsets adding up from layout to layout. Lighting item 40 afterwards must give a count of exactly 1, so a reused item can still be lit.

The other direction is shrinking from 75 to 20. I light items 19 and 20 first, because index 19 is the last one kept and index 20 is the first one dropped. After the shorter layout the list must hold 20 items, all of them the original objects, with none lit. After one frame the holder must have 20 children. A board that only shortened its list would still have 75 children there, with 55 stray numbers left on screen. The copied pointers past index 19 may dangle after that frame, so the test compares only the first 20 and never dereferences the copy.

Several checks now need the number of lit items, and the free-daub test already counts them by hand in a loop. I put that count into a `LitItems` helper on the `BoardTest` fixture and use it in both places of the free-daub test. Where that test requires each item to be unchecked before any call, a count of 0 is equally strict. Its final comparison with `holder.ballsInRack.size()` keeps its meaning.

In the growing case I keep the existing checks and turn the two size checks into `ASSERT_EQ`, because the loop that follows indexes the list and should not run on a list that is too short. The child count of 75 stays, but its explanation changes: 95 would now mean that 75 items had been spawned beside the first 20. The test's name, comments and message change to say that the board keeps its items.

All of this uses mode 0 for the growing and shrinking cases and mode 1 for the repeated layout, so both arrangements get a second layout. Only the tests change. The expectations rest on the board's documented rules, and the meter's cases have no part in this.

@@ -148,6 +148,11 @@
     static core::Vec2 Pos(const AllNumbersBox& box, int index) {
         return box.items[static_cast<size_t>(index)]->gameObject().localPosition();
     }
+    static int LitItems(const AllNumbersBox& box) {
+        int lit = 0;
+        for (const AllNumbersBoxItem* item : box.items) lit += item->isChecked ? 1 : 0;
+        return lit;
+    }
 };
 
 // Each group holds 15 numbers in a row of eight and a row of seven. Groups 0, 2 and 4 put the
@@ -194,22 +199,69 @@
     EXPECT_FLOAT_EQ(box.items[0]->gameObject().localScale().x, box.boxItemScale);
 }
 
-TEST_F(BoardTest, FewerNumbersLeaveTheLastPositionsEmptyAndRebuildsReplaceItems) {
+// The board keeps the items it has and spawns only the missing ones, so the first 20 must be the
+// very same objects after it has grown.
+TEST_F(BoardTest, FewerNumbersLeaveTheLastPositionsEmptyAndAGrowingBoardKeepsItsItems) {
     AllNumbersBox& box = AddBoard(0);
     box.maxNumbers = 20;
     box.InitFromController();
-    EXPECT_EQ(box.items.size(), 20u);
-    // Lit before the rebuild so that an old item carried over into the new list would be noticed.
+    ASSERT_EQ(box.items.size(), 20u);
+    const std::vector<AllNumbersBoxItem*> first = box.items;
+    // Lit before the board grows so that a kept item that stays lit would be noticed.
     box.SetItemChecked(3);
     box.maxNumbers = 75;
     box.InitFromController();
-    EXPECT_EQ(box.items.size(), 75u);
+    ASSERT_EQ(box.items.size(), 75u);
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(box.items[k], first[k]) << "number " << k + 1;
     EXPECT_FALSE(box.items[3]->isChecked) << "a new round starts unlit";
-    // The list is right as soon as the rebuild returns, but the holder's children are counted
-    // after a frame has run. A count of 95 there would mean the first 20 items were still
-    // attached.
+    // The list is right as soon as the layout returns, but the holder's children are counted
+    // after a frame has run. A count of 95 there would mean 75 items had been spawned beside the
+    // first 20.
     engine().runFrames(1);
-    EXPECT_EQ(box.itemsHolderGO->childCount(), 75u) << "the old items are gone";
+    EXPECT_EQ(box.itemsHolderGO->childCount(), 75u) << "only the missing items are spawned";
+}
+
+// Item 19 is the last one kept and item 20 the first one dropped; both are lit beforehand.
+TEST_F(BoardTest, AShrinkingBoardDropsTheItemsPastItsEnd) {
+    AllNumbersBox& box = AddBoard(0);
+    box.InitFromController();
+    ASSERT_EQ(box.items.size(), 75u);
+    const std::vector<AllNumbersBoxItem*> first = box.items;
+    box.SetItemChecked(19);
+    box.SetItemChecked(20);
+    box.maxNumbers = 20;
+    box.InitFromController();
+    ASSERT_EQ(box.items.size(), 20u);
+    for (size_t k = 0; k < box.items.size(); ++k) EXPECT_EQ(box.items[k], first[k]) << "number " << k + 1;
+    EXPECT_EQ(LitItems(box), 0);
+    // Destroyed items leave the holder at the end of the frame.
+    engine().runFrames(1);
+    EXPECT_EQ(box.itemsHolderGO->childCount(), 20u);
+}
+
+// A kept item brings its old state along, so the next layout has to put all of it back.
+TEST_F(BoardTest, TheNextRoundShowsTheSameItemsUnlitAndInPlace) {
+    AllNumbersBox& box = AddBoard(1);
+    box.InitFromController();
+    ASSERT_EQ(box.items.size(), 75u);
+    const std::vector<AllNumbersBoxItem*> first = box.items;
+    std::vector<core::Vec2> places;
+    for (int i = 0; i < 75; ++i) {
+        places.push_back(Pos(box, i));
+        box.SetItemChecked(i);
+    }
+    EXPECT_EQ(LitItems(box), 75);
+    box.InitFromController();
+    ASSERT_EQ(box.items, first);
+    EXPECT_EQ(LitItems(box), 0);
+    for (int i = 0; i < 75; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_FALSE(box.items[k]->enabledGO->activeSelf()) << "number " << i + 1;
+        EXPECT_TRUE(box.items[k]->disabledGO->activeSelf()) << "number " << i + 1;
+        EXPECT_EQ(Pos(box, i), places[k]) << "number " << i + 1;
+    }
+    box.SetItemChecked(40);
+    EXPECT_EQ(LitItems(box), 1);
 }
 
 // The free centre is daubed before any ball is called, so the board must follow the calls and not
@@ -224,7 +276,7 @@
     centre.SetDaubed(true, true, true);
     ASSERT_EQ(round.daubs.size(), 1u);
     EXPECT_TRUE(round.daubs[0].isFreeNumber);
-    for (const AllNumbersBoxItem* item : box.items) EXPECT_FALSE(item->isChecked);
+    EXPECT_EQ(LitItems(box), 0);
 
     round.state = BingoRoundBase::State::InPlay;
     // The loop below ends only when the centre's number is called, so the round gets a ball for
@@ -237,9 +289,7 @@
     EXPECT_FALSE(box.items[static_cast<size_t>(centre.cardNumberIndex)]->disabledGO->activeSelf());
     // One lit item per ball in the rack: neither the free daub nor anything else may have lit an
     // extra number.
-    int lit = 0;
-    for (const AllNumbersBoxItem* item : box.items) lit += item->isChecked ? 1 : 0;
-    EXPECT_EQ(lit, static_cast<int>(holder.ballsInRack.size()));
+    EXPECT_EQ(LitItems(box), static_cast<int>(holder.ballsInRack.size()));
 }
 
 }  // namespace
